A state message whose link is given as the number 1 or 0, or whose "link_up" holds the word "up" or "down", leaves the link state unknown, although its meaning is plain. Such messages should give a known link state, so other publishers' counters show correctly.

linkUp() treats its three keys unequally. Inside the loop, wire::field::kLink and "link_state" may hold a JSON bool or one of the words wire::kLinkUp and wire::kLinkDown. "link_up" is read separately after the loop and counts only as a bool. A number counts under none of the keys. So {"link_up":"down"} and {"link":1} both end at std::nullopt today, although each message states the link clearly.

I put "link_up" last in the loop's key list instead of copying the word comparison into the tail. It is already tried after the other two, so the order of precedence stays the same, and all three keys then follow one set of rules. For numbers I use integer() on the same key, because it yields nothing for fractions and I need only compare its result with 1 and 0. Reading any non-zero number as up would be shorter, but 2 or -1 may well be a status code of some publisher, and an unknown link is safer than a guessed one.

With the new lines, {"link":1} gives true, and {"link_up":"down"} gives false. {"link":2} matches neither number, is not a string, and moves on to the next key, so it still gives std::nullopt when it stands alone. One mixed case changes: {"link":0,"link_state":"up"} gives true today because the number is skipped, and will give false, since the first usable key wins. I accept that, as it is the rule bools and words already follow.

State::linkUp is already an optional bool, so callers need no change. Tests should pin down 1 and 0 under "link", a word under "link_up" in mixed case, and 2 and 0.5 staying unknown. One more should check that "link" still wins over a contradicting "link_up".

@@ -96,10 +96,20 @@
 std::optional<bool> linkUp(const QJsonObject &o)
 {
     // "link" as the monitor writes it; the other spellings from other publishers.
-    for (const QString &key : {wire::field::kLink, QStringLiteral("link_state")}) {
+    // Every key takes a bool, the number 1 or 0, or the word in any case.
+    for (const QString &key : {wire::field::kLink, QStringLiteral("link_state"),
+                               QStringLiteral("link_up")}) {
         const QJsonValue v = o.value(key);
         if (v.isBool())
             return v.toBool();
+        // Only 1 and 0 have a plain meaning. Another number may be a publisher's own status code,
+        // so it is passed over like an unknown word; integer() gives nothing for a fraction.
+        if (const auto number = integer(o, key)) {
+            if (*number == 1)
+                return true;
+            if (*number == 0)
+                return false;
+        }
         if (v.isString()) {
             const QString s = v.toString().toLower();
             if (s == wire::kLinkUp)
@@ -108,9 +118,6 @@
                 return false;
         }
     }
-    const QJsonValue v = o.value(QStringLiteral("link_up"));
-    if (v.isBool())
-        return v.toBool();
     return std::nullopt;
 }
 
